In the main settings tests, the check of the written 49-line layout picks each expected line through one long chain of nested conditionals, and the input builder spells out the same layout in a different way. Make the expected positions readable at a glance, without weakening any check.

The write test computes its expected text inside the loop, with five nested conditional operators that compare `i` with 2, 3, 4, 29 and 32. To see which value belongs on which line, a reader has to unpick that whole expression. `fileWith` describes the same kind of file differently: it appends 49 empty strings and then overwrites three of them by index. Both places really state the same thing, a few texts at known indices and empty lines elsewhere.

I give the fixture one helper, `linesWith`, which takes a `QMap<int, QString>` and returns the 49 lines. `QMap::value` returns a default-constructed `QString` for a key that is absent, so the empty lines need no branch. `fileWith` then passes its three texts with their indices, and the write test passes its five pairs. The header declares constants such as `kInNumberLine` and `kLineCount`, but I keep the literal numbers on purpose. If the test took its positions from those constants, a changed constant would move the expectation along with the program, and the layout of users' existing files would no longer be pinned.

The results stay the same. At index 3 the present chain gives "-1", and the map gives "-1" as well. At index 5 the chain falls through to "", while the map gives a null `QString`, which compares equal to an empty one. For `fileWith("1", "2", "64")`, lines 2, 29 and 32 still hold those texts, and the join with the final newline is untouched, so the bytes are identical.

I could compare the two lists in a single `EXPECT_EQ`, but a failure would then no longer name the line that differs. The loop therefore stays, with its "line " message, and the size assertion before it still guards the indexing. No new case is needed, because the write test keeps checking all 49 lines. The one other requirement is the `QMap` include.

@@ -13,6 +13,7 @@
 #include "model/Key_Piano_Module.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,16 +24,20 @@
     void read() { EXPECT_TRUE(Declaration_Module::ReadWriteIni("R")); }
     void write() { EXPECT_TRUE(Declaration_Module::ReadWriteIni("W")); }
 
+    // The 49 lines of a file with the given texts at their indices, from 0; the others are empty.
+    static QStringList linesWith(const QMap<int, QString>& values)
+    {
+        QStringList lines;
+        for (int i = 0; i < 49; ++i)
+            lines << values.value(i);
+        return lines;
+    }
+
     // A file whose value lines hold the given texts and whose other lines
     // are empty.
     static QByteArray fileWith(const QString& in, const QString& channel, const QString& velocity)
     {
-        QStringList lines;
-        for (int i = 0; i < 49; ++i)
-            lines << QString();
-        lines[2] = in;
-        lines[29] = channel;
-        lines[32] = velocity;
+        const QStringList lines = linesWith({ { 2, in }, { 29, channel }, { 32, velocity } });
         // Forty-nine lines joined with '\n', plus a final newline, so the file ends the way a
         // write leaves it.
         return lines.join('\n').toLatin1() + '\n';
@@ -51,12 +56,11 @@
 
     const QStringList lines = linesOf("kolvantr.ini");
     ASSERT_EQ(lines.size(), 49);
-    for (int i = 0; i < 49; ++i) {
-        // Indices 2, 3 and 4 hold the in, out and keyboard port numbers, 29 the channel and 32 the
-        // velocity; every other line is empty.
-        const QString expected = i == 2 ? "3" : i == 3 ? "-1" : i == 4 ? "12" : i == 29 ? "9" : i == 32 ? "87" : "";
-        EXPECT_EQ(lines[i], expected) << "line " << i;
-    }
+    // Indices 2, 3 and 4 hold the in, out and keyboard port numbers, 29 the channel and 32 the
+    // velocity; every other line is empty.
+    const QStringList expected = linesWith({ { 2, "3" }, { 3, "-1" }, { 4, "12" }, { 29, "9" }, { 32, "87" } });
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     EXPECT_TRUE(folder.contentOf("kolvantr.ini").endsWith("\n"));
 }
 
